The refusal tests for screen image sources repeat themselves. Each case that spoils a single cell wraps one lambda in another just to say which map, row, column and text it means. The two cases that overwrite a heading both spell out the same find, replace and count steps, and the search for a map's heading is written twice. This buries the few values that tell the cases apart. Please make these cases state just their own values and keep one heading search. The same damage, blamed lines and expected messages must remain.

The refusal table pairs a function that damages good text with the message the parser must give. Eight of its entries do the same kind of damage: they replace one cell of one row in one map. Each of them writes an outer lambda that calls `ChangeRow` and an inner lambda that calls `ReplaceCell`. What distinguishes `raw_tab_in_cell` from `blink_mark_unknown` is four values, namely the map, the row, the column and the replacement text. Those values are split between two nested calls, so a reader has to go through the wrapping to find them.

The file reader test has the same nesting. It spoils column 5 of row 3 in the background map with "9" and takes the returned line number for the path-and-line message. That makes nine uses of one idea, which is enough to give the idea a name. I add `ChangeCell`, which takes the lines, the map, the row, the column and the new text, and passes a single `ReplaceCell` lambda to `ChangeRow`.

I build `ChangeCell` on `ChangeRow` and do not locate the row a second time. `ChangeRow` already replaces the row in place and returns `i + 1`, the 1-based number the refusal must name, so `ChangeCell` only has to pass that result on. The lambda captures `column` and `with` by reference. This is safe because `ChangeRow` calls the function before it returns, while both parameters are still alive.

Another way would be a function that takes the four values and returns the damage function itself, so that the table would hold no lambda for these entries. I decide against it. Such a function would have to capture its arguments by value for later use, and the file test, which wants the damage done at once, would have to call the result straight away. A direct helper serves both places, and the table keeps one uniform shape in which every entry still receives `l`.

The two heading entries repeat a smaller pattern. `heading_unknown` finds `[blink]`, writes `[blinking]` over it and returns the index plus one. `heading_twice` does the same with `[background]` and `[foreground]`. I move these steps into `ChangeHeading`, whose last argument is the whole replacement line, brackets included. Keeping the brackets lets the table show exactly what the damaged text contains, and it leaves room for a malformed heading in some later case.

Underneath, `RowIndex` starts with the loop that `HeadingIndex` consists of: it walks `lines` until it meets the name in brackets. Only the copy in `RowIndex` explains that `at()` throws when the heading is absent. I place `HeadingIndex` first, because it has to be declared before `RowIndex` can call it, and move that comment there. `RowIndex` then begins from the index it gets back and counts bar lines as it does today.

A small example shows that the count is unaffected. Take the lines "# note", "[blink]", "|a|" and "|b|", and ask for row 2 of blink. At present the loop stops at index 1, the heading does not begin with a bar, "|a|" makes `seen` 1 and "|b|" makes it 2, so the result is 3. With the shared search, `HeadingIndex` returns 1 and the same counting gives 3. If the heading is absent, `lines.at(i)` still throws at the end of the vector, only one call deeper.

For a table entry, take `raw_tab_in_cell`. Today the outer lambda asks `ChangeRow` for row 7 of characters, and the inner one replaces column 3 with a tab. The new entry calls `ChangeCell` with "characters", 7, 3 and "\t", which leads to the same `ReplaceCell` call on the same row and the same returned number. For `heading_unknown`, if the `[blink]` heading stood at index 60, both forms would put `[blinking]` there and return 61.

The risk in the new signature is that `row` and `column` are neighbouring integers, so the compiler will not notice if they are swapped. I keep them in the order in which the present calls give them, row before column. The expected messages guard against a mistake as well: seven of the eight single-cell entries name their column, such as "column 40" for the "G" in foreground row 2. The exception is `invalid_utf8`, which expects only "not valid UTF-8", so I check its row 3 and column 2 by eye.

No new case is needed, because the existing ones already pin down what matters. The refusal entries keep their names and expected texts, and the file test still compares the whole message, including the line number that `ChangeCell` returns. I leave the entries that cut or lengthen a row or alter its label on `ChangeRow`, since each of them changes the row in its own way and a helper for them would hide what the damage is.

@@ -139,25 +139,25 @@
     return text;
 }
 
-// Index into `lines` of row `row` of map `name`.
-size_t RowIndex(const std::vector<std::string>& lines, const std::string& name, int row)
+// Index into `lines` of the heading of map `name`.
+size_t HeadingIndex(const std::vector<std::string>& lines, const std::string& name)
 {
     // at() throws when the heading is not there, which fails the test instead of reading past the
     // vector.
     size_t i = 0;
     while (lines.at(i) != "[" + name + "]") ++i;
+    return i;
+}
+
+// Index into `lines` of row `row` of map `name`.
+size_t RowIndex(const std::vector<std::string>& lines, const std::string& name, int row)
+{
+    size_t i = HeadingIndex(lines, name);
     // Only lines that begin with a bar are counted, so comments and empty lines between rows do
     // not matter. The count does not stop at the next heading, so `row` must lie within the map, 1
     // to 25.
     for (int seen = 0;; ++i)
         if (lines.at(i).starts_with('|') && ++seen == row) return i;
-}
-
-size_t HeadingIndex(const std::vector<std::string>& lines, const std::string& name)
-{
-    size_t i = 0;
-    while (lines.at(i) != "[" + name + "]") ++i;
-    return i;
 }
 
 // The cell text of a characters row with cell `column` (1-based) replaced by `with`.
@@ -193,6 +193,20 @@
 {
     const size_t i = RowIndex(lines, map, row);
     lines[i] = change(lines[i]);
+    return i + 1;
+}
+
+// Replaces the one cell at `column` (1-based) of a row; returns the row's 1-based line.
+size_t ChangeCell(std::vector<std::string>& lines, const char* map, int row, int column, const std::string& with)
+{
+    return ChangeRow(lines, map, row, [&](const std::string& line) { return ReplaceCell(line, column, with); });
+}
+
+// Replaces the whole heading line of `map`, brackets included; returns its 1-based line.
+size_t ChangeHeading(std::vector<std::string>& lines, const char* map, const std::string& heading)
+{
+    const size_t i = HeadingIndex(lines, map);
+    lines[i] = heading;
     return i + 1;
 }
 
@@ -208,16 +222,16 @@
      [](auto& l) { return ChangeRow(l, "characters", 5, [](auto& s) { return "|x" + s.substr(1); }); },
      "holds 81 cells"},
     {"raw_tab_in_cell",
-     [](auto& l) { return ChangeRow(l, "characters", 7, [](auto& s) { return ReplaceCell(s, 3, "\t"); }); },
+     [](auto& l) { return ChangeCell(l, "characters", 7, 3, "\t"); },
      "column 3: U+0009 stands for code 9, which is written \u25CB here"},
     {"raw_no_break_space",
-     [](auto& l) { return ChangeRow(l, "characters", 7, [](auto& s) { return ReplaceCell(s, 80, "\u00A0"); }); },
+     [](auto& l) { return ChangeCell(l, "characters", 7, 80, "\u00A0"); },
      "column 80: U+00A0 stands for code 255, which is written \u237D here"},
     {"glyph_outside_the_set",
-     [](auto& l) { return ChangeRow(l, "characters", 8, [](auto& s) { return ReplaceCell(s, 1, "\u20AC"); }); },
+     [](auto& l) { return ChangeCell(l, "characters", 8, 1, "\u20AC"); },
      "column 1: '\u20AC' (U+20AC) is not in the PC character set"},
     {"invalid_utf8",
-     [](auto& l) { return ChangeRow(l, "characters", 3, [](auto& s) { return ReplaceCell(s, 2, "\xC3"); }); },
+     [](auto& l) { return ChangeCell(l, "characters", 3, 2, "\xC3"); },
      "not valid UTF-8"},
     {"row_label_missing",
      [](auto& l) { return ChangeRow(l, "characters", 9, [](auto& s) { return s.substr(0, s.size() - 3); }); },
@@ -226,16 +240,16 @@
      [](auto& l) { return ChangeRow(l, "foreground", 9, [](auto& s) { return s.substr(0, s.size() - 2) + "10"; }); },
      "row 9 of [foreground] must end with | and the row number 09"},
     {"foreground_not_hex",
-     [](auto& l) { return ChangeRow(l, "foreground", 2, [](auto& s) { return ReplaceCell(s, 40, "G"); }); },
+     [](auto& l) { return ChangeCell(l, "foreground", 2, 40, "G"); },
      "column 40: 'G' (U+0047) is no foreground"},
     {"foreground_lower_case",
-     [](auto& l) { return ChangeRow(l, "foreground", 2, [](auto& s) { return ReplaceCell(s, 41, "a"); }); },
+     [](auto& l) { return ChangeCell(l, "foreground", 2, 41, "a"); },
      "column 41: 'a' (U+0061) is no foreground"},
     {"background_eight",
-     [](auto& l) { return ChangeRow(l, "background", 4, [](auto& s) { return ReplaceCell(s, 12, "8"); }); },
+     [](auto& l) { return ChangeCell(l, "background", 4, 12, "8"); },
      "column 12: '8' (U+0038) is no background"},
     {"blink_mark_unknown",
-     [](auto& l) { return ChangeRow(l, "blink", 6, [](auto& s) { return ReplaceCell(s, 7, "x"); }); },
+     [](auto& l) { return ChangeCell(l, "blink", 6, 7, "x"); },
      "column 7: 'x' (U+0078) is no blink mark"},
     {"file_cut_short",
      [](auto& l) { l.pop_back(); return l.size(); },
@@ -244,10 +258,10 @@
      [](auto& l) { l.resize(HeadingIndex(l, "blink")); return l.size(); },
      "the file ends without a [blink] map"},
     {"heading_unknown",
-     [](auto& l) { const size_t i = HeadingIndex(l, "blink"); l[i] = "[blinking]"; return i + 1; },
+     [](auto& l) { return ChangeHeading(l, "blink", "[blinking]"); },
      "unknown heading [blinking]"},
     {"heading_twice",
-     [](auto& l) { const size_t i = HeadingIndex(l, "background"); l[i] = "[foreground]"; return i + 1; },
+     [](auto& l) { return ChangeHeading(l, "background", "[foreground]"); },
      "a second [foreground] map"},
     {"heading_too_early",
      [](auto& l) {
@@ -337,7 +351,7 @@
     // The same vector made good.txt, so bad.txt differs from it in a single cell. The line number
     // is taken from the text rather than written out, so a change in the opening comments does not
     // upset the test.
-    const size_t line = ChangeRow(lines, "background", 3, [](auto& s) { return ReplaceCell(s, 5, "9"); });
+    const size_t line = ChangeCell(lines, "background", 3, 5, "9");
     WriteFile(dir.File("bad.txt"), JoinLines(lines));
     EXPECT_FALSE(ReadImageSourceFile(dir.File("bad.txt"), read, problem));
     EXPECT_EQ(problem, dir.File("bad.txt") + ":" + std::to_string(line) +
